The tests that run against the simulated webcam take their pictures with `grabFresh`, as a capture does. The polling call for the live preview, `latestFrame`, is not exercised, so a preview that repeats a picture, stalls or stays on a vanished camera would go unnoticed.

Please cover the preview for raw and MJPEG streams, for a camera that damages pictures, after a replug, and in the dark, where the poll must not wait for the slow camera. Whole pictures should also be shown to convert at preview size, not just damaged ones to fail. The existing checks stay as they are.

The program has two ways to get a picture out of a `FrameSource`. `grabFresh` is for capture: it waits for a frame taken after the call. `latestFrame` is for the preview: it hands out the newest frame if its sequence is above the number the caller passes, and it never blocks. The tests here use `grabFresh` throughout, so what `latestFrame` promises against the simulated camera is unchecked.

That gap matters because the two calls can fail independently. Suppose `latestFrame` compared with "at or above" instead of "above". A preview showing picture 41 would ask for something above 41 and be given 41 again. No present check notices this, because nothing asks twice with the same number. With the new loop, the check that `next.sequence` is greater than `last.sequence` compares 41 with 41 and fails.

The poll returns a plain `bool`, and false is an ordinary answer between two frames. A test therefore cannot call it once and expect a picture. I want a small helper, `waitForPreview`, beside `waitForState`, which polls every 10 ms for up to 200 rounds. That gives about two seconds, the same patience that the tests give `grabFresh` with its `2s` timeout.

I could instead call `grabFresh` first and then expect `latestFrame` to succeed at once. That would assume that both calls are served from the same stored frame at the same moment, which is probably so but is not something the interface promises. Polling needs only what is promised: sooner or later there is a newer picture.

The basic case is a raw stream at 640x480. Ten times over, the test asks for something above the last picture and checks that both the sequence and the capture time move forward. It also checks that the data has the size `frameBytes` gives, which for YUYV at 640x480 is 614400 bytes. After the loop it takes one capture in between, because the real program can record while the preview runs, and then expects the preview to carry on above the captured frame.

I also want one deterministic negative. Asking again with the last number straight after receiving it would normally return false, but a new frame may arrive between the two calls, and such a check would fail now and then. Asking for a sequence above `UINT64_MAX` has no such race, since no number is larger, so the answer must be false whatever the camera does.

The starting value passed to the helper is 0. If the source numbers its first frame 0, that frame is not above 0 and is passed over, and the next one satisfies the poll. The test therefore does not depend on where the numbering begins. I also avoid comparing numbers across a reconnect, because I do not know whether the count continues or starts again there.

For MJPEG, the existing test checks the grabbed picture with `JpegCheck` at 1280x720 and confirms that it does not pass as 1920x1080. The preview should receive the same kind of picture, so I ask for one above `frame.sequence` and check its format and that it is whole at 1280x720. I keep it in a separate `shown` frame, because the encoder checks that follow compare packets with `frame.data`.

In the damaged-picture test, the branch for good pictures proves that Motion JPEG stores their bytes unchanged, but says nothing about showing them. A converter that rejected everything would still satisfy the check that damaged pictures fail to convert. So in the good branch I convert to BGRA at 200x112 and check the dimensions, the data size and the sequence. The size comes to 200 times 112 times 4, or 89600 bytes, and `convert` promises to carry over the input's sequence.

The polling path needs its own test with the damaging camera. The comment on that camera says an empty buffer is never handed out, and this should hold for the preview as well as for capture. The test takes 30 preview pictures, requires each to have data, and requires the converter and the Motion JPEG encoder to agree on whether it is usable. This is the property a user depends on: what can be previewed is what can be recorded.

Agreement alone could be satisfied trivially if no damaged picture ever arrived, or if all of them were rejected. I therefore count both outcomes and want at least one refusal and at least 20 good pictures. With every seventh picture broken and one kind in three empty, 30 pictures in a row contain at least two that are damaged but not empty. The bounds leave room for the poll to miss a frame on a busy machine.

After the replug, the test already has a grabbed frame whose comment says `node=video2` with the locked exposure. I ask the preview for a picture above that frame's sequence and look for the same text. Since the reference frame already comes from the new node, the comparison stays within one stream. I do not add a preview check while the device is lost, because the interface does not say what `latestFrame` returns then.

The dark camera is the best place to check that the poll does not block. The existing check establishes that frames are at least 400 ms apart, and `period()` returns just after a fresh frame, so the next one is well away. A poll that waited for the next frame would take roughly half a second at 2 fps and miss the 200 ms limit, while an immediate answer passes easily. A picture must then still be available to the poll, so that a quick false is not the only thing the preview ever gets.

In the existing tests all of this only reads from the sources, and the two new tests, which also set a format and start the stream, come after the existing ones of their suites, so those still meet the camera in the state they expect. `UINT64_MAX` comes from `<cstdint>`, which the media headers already include. Nothing in the library changes. The suites only take a little longer, chiefly for the 30 preview pictures.

@@ -46,6 +46,17 @@
     for (int i = 0; i < 1000 && source.state() != want; ++i)
         std::this_thread::sleep_for(10ms);
     return source.state() == want;
+}
+
+// Asks again and again, as the preview does, until there is a picture numbered above `after`.
+bool waitForPreview(FrameSource& source, Frame& out, uint64_t after)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (source.latestFrame(out, after))
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
 }
 
 }  // namespace
@@ -170,6 +181,10 @@
     JpegCheck check;
     EXPECT_TRUE(check.check(frame.data.data(), frame.data.size(), 1280, 720));
     EXPECT_FALSE(check.check(frame.data.data(), frame.data.size(), 1920, 1080));
+    Frame shown;  // the preview is handed whole JPEGs too
+    ASSERT_TRUE(waitForPreview(*source, shown, frame.sequence));
+    EXPECT_EQ(shown.format, PixelFormat::MJPEG);
+    EXPECT_TRUE(check.check(shown.data.data(), shown.data.size(), 1280, 720));
 
     std::unique_ptr<Encoder> same, other;
     ASSERT_TRUE(Encoder::create(Codec::MotionJpeg, 1280, 720, 50, same));
@@ -185,6 +200,35 @@
     ASSERT_TRUE(jpegSize(packet.data(), packet.size(), w, h));
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 360);
+}
+
+// The preview asks for a picture above the one it shows: it never gets the same one again, time
+// goes forward, and a capture in between does not stop it.
+TEST(Webcam, PreviewFollowsTheNewestPicture)
+{
+    auto source = openCamera();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->setFormat({PixelFormat::YUYV422, 640, 480, {30, 1}}));
+    ASSERT_TRUE(source->start());
+    Frame last, next;
+    ASSERT_TRUE(waitForPreview(*source, last, 0));
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(waitForPreview(*source, next, last.sequence));
+        EXPECT_GT(next.sequence, last.sequence);
+        EXPECT_TRUE(next.captured > last.captured);
+        EXPECT_EQ(next.format, PixelFormat::YUYV422);
+        EXPECT_EQ(next.width, 640);
+        EXPECT_EQ(next.height, 480);
+        EXPECT_EQ(next.data.size(), frameBytes(PixelFormat::YUYV422, 640, 480));
+        last = next;
+    }
+    Frame taken;
+    ASSERT_TRUE(source->grabFresh(taken, 2s));
+    EXPECT_GT(taken.sequence, last.sequence);
+    ASSERT_TRUE(waitForPreview(*source, next, taken.sequence));
+    EXPECT_TRUE(next.captured > taken.captured);
+    EXPECT_FALSE(source->latestFrame(next, UINT64_MAX));  // no picture is numbered above this
 }
 
 // Every seventh picture is broken in turn (empty, cut short, a piece lost): an empty buffer is
@@ -212,6 +256,12 @@
             ++good;
             ASSERT_TRUE(jpeg->encode(frame, packet, keyframe));
             EXPECT_EQ(packet, frame.data);
+            Frame shown;
+            ASSERT_TRUE(converter.convert(frame, PixelFormat::BGRA, shown, 200, 112));
+            EXPECT_EQ(shown.width, 200);
+            EXPECT_EQ(shown.height, 112);
+            EXPECT_EQ(shown.data.size(), frameBytes(PixelFormat::BGRA, 200, 112));
+            EXPECT_EQ(shown.sequence, frame.sequence);
         } else {
             ++refused;
             EXPECT_NE(st.message.find("camera delivered"), std::string::npos) << st.message;
@@ -221,6 +271,34 @@
     }
     EXPECT_GE(refused, 3);
     EXPECT_GE(good, 35);
+}
+
+// The preview's own way to the same pictures: none is empty, and those it can show are those
+// that can be recorded.
+TEST(Corrupt, PreviewShowsWhatCanBeRecorded)
+{
+    auto source = openCamera();
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->setFormat({PixelFormat::MJPEG, 1280, 720, {30, 1}}));
+    ASSERT_TRUE(source->start());
+    std::unique_ptr<Encoder> jpeg;
+    ASSERT_TRUE(Encoder::create(Codec::MotionJpeg, 1280, 720, 90, jpeg));
+    FrameConverter converter;
+    Frame frame, shown;
+    std::vector<uint8_t> packet;
+    bool keyframe = false;
+    int good = 0, refused = 0;
+    uint64_t after = 0;
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_TRUE(waitForPreview(*source, frame, after));
+        after = frame.sequence;
+        ASSERT_FALSE(frame.data.empty());
+        const bool visible = bool(converter.convert(frame, PixelFormat::BGRA, shown, 200, 112));
+        EXPECT_EQ(visible, bool(jpeg->encode(frame, packet, keyframe)));
+        ++(visible ? good : refused);
+    }
+    EXPECT_GE(refused, 1);
+    EXPECT_GE(good, 20);
 }
 
 // The camera fails a transfer, goes away and comes back as another node with its power-on
@@ -242,6 +320,9 @@
     ASSERT_TRUE(source->grabFresh(frame, 2s));
     EXPECT_EQ(frame.width, 1280);
     EXPECT_NE(comment(frame).find("node=video2 auto_exposure=1 exposure=120"), std::string::npos) << comment(frame);
+    Frame shown;  // the preview goes on from the new node too
+    ASSERT_TRUE(waitForPreview(*source, shown, frame.sequence));
+    EXPECT_NE(comment(shown).find("node=video2 auto_exposure=1 exposure=120"), std::string::npos) << comment(shown);
     const auto drivers = installedDrivers();
     ASSERT_FALSE(drivers.empty());
     EXPECT_EQ(drivers[0].id, "/dev/video2");
@@ -260,6 +341,12 @@
         return std::chrono::duration_cast<std::chrono::milliseconds>(b.captured - a.captured).count();
     };
     EXPECT_GE(period(), 400);
+    Frame shown;  // the preview's question is answered at once, however slow the camera is
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_FALSE(source->latestFrame(shown, UINT64_MAX));
+    const auto waited = std::chrono::steady_clock::now() - asked;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), 200);
+    EXPECT_TRUE(waitForPreview(*source, shown, 0));
     ASSERT_TRUE(source->setControl(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL));
     period();  // the frame exposed in the dark may still be under way
     EXPECT_LE(period(), 100);
